A [mesh] section can scale and shift the part read from its STL file, but it cannot turn it. A part exported with another axis pointing up, or one clamped at an angle on the table, has to be exported again before the virtual machine can use it. Please let a [mesh] take an optional `rotate` key with three angles in degrees, about x, y and z in that order, between -360 and 360. Quarter turns should be exact. The error for a part that ends up too far out should mention the rotation when one is given. Meshes without `rotate` must load as they do today.

A mesh is placed by two optional keys today. `offset` is a point that defaults to the zero `Vec3`, and `scale` is a number that defaults to 1.0. Each vertex then becomes `p * scale + offset`, so the orientation in the STL file is always the orientation on the table. CAD programs do not agree on which axis points up, and a real part is often clamped at an angle, so this is a genuine gap. Writing `rotate` in the section does not help at present, because the reader is strict and an unknown key throws a `SimFileError`.

The key should take three angles, not a single turn about z. One angle would cover a part turned on the table, but not a file whose y axis points up, which is probably the more common nuisance. Three numbers also match how `offset` is written, and `r.point` already reads three coordinates within a symmetric limit. With a limit of 360 it gives the range check and the count check without any new parsing code. Three angles are ambiguous until an order is fixed, so I apply x first, then y, then z, each about the fixed world axis and counter-clockwise as seen from that axis' positive end.

The rotation belongs between the scale and the offset. The scale is uniform, so it makes no geometric difference whether it comes before or after the rotation. The offset is different: if it came first, the rotation would swing the part around the world origin and the user could no longer read its place from `offset`. With the offset last, the file's own origin always lands at `offset`, whatever the angles are.

Take the vertex (1, 0, 0) with scale 2 and offset (0, 0, 5). Today it becomes (2, 0, 5), and without `rotate` it still does. With `rotate = 0 0 90` the scaled vertex (2, 0, 0) turns to (0, 2, 0) and ends at (0, 2, 5). For a file with y up, `rotate = 90 0 0` takes the vertex (0, 1, 0) to (0, 0, 1) when scale and offset are left out, so the part stands upright.

Calling `std::sin` and `std::cos` directly on 90 degrees in radians gives a cosine near 6e-17 instead of 0, so a flat face would come out very slightly tilted. Quarter turns will be the usual values here, so I want them exact. I split each angle into the nearest whole number of quarter turns and a remainder of at most 45 degrees. The sine and cosine are computed for the remainder only, and the quarter turns just swap them and change their signs. For 90 degrees the remainder is 0, so the sine is 1 and the cosine is 0. Negative angles need care because `%` keeps the sign in C++. For -90 the quarter count is -1, which has to map to 3.

The length check runs on each vertex after it has been placed, and it must stay there, because a rotation alone can push a coordinate over the limit. The vertex (90000, 90000, 0) passes today with the default scale and offset, since both coordinates are under 1e5. With `rotate = 0 0 45` its y becomes about 127279, so it has to be refused. The negated `<=` comparison also rejects a NaN, which matters if scaling overflows to infinity and the rotation then multiplies that by 0.

The message for that refusal says "once scaled and offset", which would mislead someone whose part only went out because it was turned. I mention the rotation when the section has the `rotate` key and keep the present wording otherwise. When the key is absent the angles are all zero, every sine is 0 and every cosine is 1, so finite coordinates keep their values.

Tests should pin down the scaled, rotated and offset vertex above, the y-up case, and one rotation about two axes so that the order cannot change unnoticed. They should also check that -90 and 270 place a vertex identically, that 361 and a `rotate` with two numbers are refused, and that the 45 degree example fails with the message that mentions the rotation. A mesh without the key should keep its present coordinates.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "platform/small_file.h"
@@ -267,6 +268,7 @@
 constexpr double kLengthLimit = 1e5;         // any length or position in the file
 constexpr double kCountsPerUnitLimit = 1e7;  // keeps positions in counts far inside 64 bits
 constexpr double kTimeLimit = 600;           // seconds of any delay or ramp
+constexpr double kAngleLimit = 360;          // degrees of any rotation, in either direction
 constexpr double kRpmLimit = 1e6;
 constexpr std::int64_t kHighestComPort = 255;
 
@@ -445,6 +447,45 @@
     }
 }
 
+// A rotation about the world axes, in degrees: first about x, then y, then z. A positive angle
+// turns counter-clockwise as seen from the positive end of its axis.
+class Rotation {
+  public:
+    explicit Rotation(Vec3 degrees)
+        : x_(turn(degrees.x)), y_(turn(degrees.y)), z_(turn(degrees.z)) {}
+
+    Vec3 apply(Vec3 p) const {
+        p = {p.x, x_.cosine * p.y - x_.sine * p.z, x_.sine * p.y + x_.cosine * p.z};
+        p = {y_.cosine * p.x + y_.sine * p.z, p.y, y_.cosine * p.z - y_.sine * p.x};
+        return {z_.cosine * p.x - z_.sine * p.y, z_.sine * p.x + z_.cosine * p.y, p.z};
+    }
+
+  private:
+    struct Turn {
+        double sine;
+        double cosine;
+    };
+    // Only the part beyond the nearest quarter turn goes through sin and cos, so 90 degrees gives
+    // exactly 1 and 0 and a flat face stays flat.
+    static Turn turn(double degrees) {
+        const double quarters = std::round(degrees / 90);
+        const double rest = (degrees - quarters * 90) * std::numbers::pi / 180;
+        const double s = std::sin(rest);
+        const double c = std::cos(rest);
+        // The second '+ 4' and '%' bring a negative count into 0 to 3, e.g. -1 to 3.
+        switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+            case 1: return {c, -s};
+            case 2: return {-s, -c};
+            case 3: return {-c, s};
+            default: return {s, c};
+        }
+    }
+
+    Turn x_;
+    Turn y_;
+    Turn z_;
+};
+
 // kind is always one of the repeatable section names, so anything other than box, cylinder, sphere
 // or plane is read as a mesh.
 Solid readSolid(const std::string& kind, SectionReader& r, const StlLoader& loadStl) {
@@ -478,6 +519,8 @@
     // mesh
     const std::string& stl = r.raw("file");
     const Vec3 offset = r.has("offset") ? r.point("offset", kLengthLimit) : Vec3{};
+    const bool rotated = r.has("rotate");
+    const Rotation rotation(rotated ? r.point("rotate", kAngleLimit) : Vec3{});
     const double scale = r.number("scale", 1e-6, 1e6, 1.0);
     std::vector<Triangle> triangles;
     try {
@@ -489,15 +532,17 @@
     // Checked again once scaled: a vertex the file gives as finite can end beyond any length.
     for (std::size_t i = 0; i < triangles.size(); ++i)
         for (Vec3& p : triangles[i]) {
-            // Scale is applied before offset: vertex (1, 0, 0) with scale 2 and offset (0, 0, 5)
-            // becomes (2, 0, 5). The negated '<=' test also rejects a NaN coordinate.
-            p = p * scale + offset;
+            // Scale comes first, then the rotation, then the offset: vertex (1, 0, 0) with scale
+            // 2, rotate "0 0 90" and offset (0, 0, 5) becomes (0, 2, 5). The negated '<=' test
+            // also rejects a NaN coordinate.
+            p = rotation.apply(p * scale) + offset;
             if (!(std::abs(p.x) <= kLengthLimit && std::abs(p.y) <= kLengthLimit &&
                   std::abs(p.z) <= kLengthLimit))
                 throw r.error("file", "triangle " + std::to_string(i + 1) + " of " + shown(stl) +
                                           " lies beyond " +
                                           std::to_string(static_cast<long long>(kLengthLimit)) +
-                                          " units once scaled and offset");
+                                          (rotated ? " units once scaled, rotated and offset"
+                                                   : " units once scaled and offset"));
         }
     // The triangles are moved into a shared const mesh, so copies of this Solid share one mesh.
     return MeshSolid{std::make_shared<const TriangleMesh>(std::move(triangles))};
